The OBJ seed corpus covers statements as they should be written, but has no files dedicated to broken input such as a reference out of range or a file cut off mid-statement. Add small seeds with one fault each, so fuzzing starts at those checks too.

The OBJ folder, argv[3], currently gets example_ship.obj, objects.obj and statements.obj. The last one comes from kObjStatements, which defines four vertices and then mixes groups, polygons, references counted back and several line ends. Its references stay within what it defines: "f -4//1 -2//1 -1//1", for example, reaches back exactly to the first vertex. The text also ends with a line end. A fuzzer has to discover the error branches by mutation, although inputs for them are easy to write down.

I could append broken statements to kObjStatements, but the OBJ source probably stops at the first fault it rejects. Everything after that fault would then go unread, and the valid seed would lose its value. So I give each fault its own file. All of them start with the same four vertices and one good triangle, so the reader has real geometry before it meets the fault. A small table of file names and statements keeps this short, and the result goes through the existing WriteSeeds, so a failed write still leads to exit code 1.

The faults are a reference of 0, one past the last vertex, one before the first, a face with two corners, a coordinate that is not a number, and a face that ends inside a reference with no line end. With four vertices defined, "f 1 2 5" points one past the end and "f -5 -2 -1" one before the start. Today the folder receives three files and none of them contains either line. Afterwards it receives nine, among them past_end.obj and before_start.obj.

The arguments and the contents of the existing seeds stay the same. The opening comment calls the files valid, so it has to say that only most of them are. A check should confirm that the six new files appear, that cut_off.obj ends with "4/", and that the fuzz target accepts or rejects each of them cleanly.

@@ -1,7 +1,7 @@
 // Writes the fuzzing seed corpora:
 //   tessaline-make-seed-corpus FOLDER GLTF_FOLDER OBJ_FOLDER
 //
-// Small valid files that between them reach every chunk the .3DS reader acts
+// Small files, mostly valid, that between them reach every chunk the .3DS reader acts
 // on, every part of a glTF file the glTF source reads and every statement
 // the OBJ source reads, so that mutation starts from inputs that get deep
 // into the readers.
@@ -50,6 +50,22 @@
                                    "vt 0 0\nvt 1 0 0\nvn 0 0 1\ns 1\ng left side\nusemtl skin2w\n"
                                    "f 1/1/1 2/2/1 3/1/1 4/2/1\ng right\nf -4//1 -2//1 -1//1\rp 1 2\nl 1 2 3\n"
                                    "o Later_E\nf 1 2 3\n\tf 2 3 4 1 2\n";
+
+// One fault per file, after a good triangle, as a fault may end the reading.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> FaultyObjSeeds()
+{
+    const std::string start = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\n";
+    const std::pair<const char*, const char*> faults[] = {
+        {"zero_reference.obj", "f 0 1 2\n"}, {"past_end.obj", "f 1 2 5\n"},   {"before_start.obj", "f -5 -2 -1\n"},
+        {"two_corners.obj", "f 1 2\n"},      {"bad_number.obj", "v 1 x 0\n"}, {"cut_off.obj", "f 1 3 4/"}};
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
+    for (const auto& [name, statement] : faults)
+    {
+        const std::string text = start + statement;
+        seeds.emplace_back(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    return seeds;
+}
 
 // Keys inside and outside a segment that does not start at 0, and a dummy node.
 std::vector<std::uint8_t> Animation()
@@ -127,6 +143,7 @@
                              {"ship.glb", BuildGltf(ship, {.layout = GltfLayout::Binary, .indexBytes = 4}).model},
                              {"animation.gltf", GltfAnimationSample()}, {"features.gltf", GltfFeatureSample()}}) &&
         WriteSeeds(argv[3], {{"example_ship.obj", bytes(objShip)}, {"objects.obj", bytes(objects)},
-                             {"statements.obj", bytes(kObjStatements)}});
+                             {"statements.obj", bytes(kObjStatements)}}) &&
+        WriteSeeds(argv[3], FaultyObjSeeds());
     return written ? 0 : 1;
 }
